WriteWholeFile has two ways to save a regular file. The usual one is a rename over the old file; the costlier one rewrites the file in place and has to keep the old bytes until the new ones are synced. The tests for long names, symbolic links and kept modes pass whichever way is taken, so an ordinary save could slide onto the slow way unnoticed. Have the tests pin which way those saves take, including after a read-only directory is unlocked or a second hard link goes, and check contents of varied sizes both ways. Saving itself must not change.

The hot path behind these tests is the ordinary save: one regular file with one name, in a directory where the user can create files. By its contract, WriteWholeFile writes a temporary beside such a file, syncs it and renames it over the old one. It rewrites in place only when a rename would change what the user has, and it must then keep the old bytes until the new ones are written and synced. That is extra work proportional to the old file, and the ordinary save should not pay for it.

The in-place way is also a fallback, and that is the weakness. If something breaks the creation of the temporary, the save can still succeed by rewriting the file. The content is right, the mode is right and no stray file remains. The only losses are the cheaper way and the safety of a rename, and neither shows up in a comparison of bytes.

The present checks have exactly this blind spot. In NamesUpToTheSystemsLimit the loop carries the comment "made, then replaced", but its body asserts only that the save succeeded and that the content matches. In ModeAndOwnerAreKept the checks compare mode, uid and gid, all of which an in-place rewrite keeps trivially. The symbolic link loop reads the target back and confirms that the link is still a link, which is equally true of both ways.

The file's inode number tells the two ways apart. The temporary and the old file exist at the same moment, so they cannot share an inode on the same file system, and after the rename the path must show a different number. A rewrite in place leaves the number as it was. The read-only directory test already holds a stat from before its saves, so this way of looking at the file fits the suite. I add a small Inode helper next to Mode, because most of the checks need only that one field.

I considered measuring time instead, since the purpose is speed. A timing bound in a unit test depends on the disk, the load and the cost of a sync, so it would either be too loose to catch anything or fail at random. The inode check is exact, costs one lstat on each side of the save, and names the decision that matters. Counting system calls would be more direct still, but it would need tooling that this suite has no reason to carry.

The long-name case shows the gap best. Suppose the limit is 255: the name is then 251 letters plus ".bin", 255 in all. If the temporary's name were ever built by appending ".tmp" to the file's name, it would be 259 characters long and could not be created. If the save then fell back to rewriting, the second round would still read back the 20 bytes of Pattern(20, 2), and the present lines would pass.

Under the new lines the same round records the inode first, say 812, and after a fallback finds 812 again, so EXPECT_NE fails. With the documented short temporary name, the path holds a different inode and the check passes. The first round needs no special case: Inode gives 0 for a missing path, as its comment states, and a file that has just been made has a nonzero number.

The symbolic link rows gain the same comparison on the target, taken before and after each write. For a dangling link the first write creates the target, so the number goes from 0 to something real, and the write through the chained link then replaces it. For the rows where the target already exists, both writes must replace it. This states that following a link is no reason to leave the cheap way.

In ModeAndOwnerAreKept, one line after the save requires a new inode. That makes the following checks mean more: mode, uid and gid now have to have been carried over to a new file, where before they could have survived simply because the old file was never replaced. When the test runs as root and has given the file to 65534, this also pins that root carries the foreign owner across and does not give up and rewrite.

The fallback should last only as long as its cause. The read-only directory test stops once the new file has been refused, so nothing there says what happens when the directory becomes writable again. I set it to 0755 and save once more from the test process itself. The inode must differ from the recorded one, while uid, gid and mode must match it. That process is either root, who can restore the owner, or the user who already owns the file.

The same reasoning applies to hard links, so I add a test with three steps on one file: one name, then a second name, then the second name removed. The first and last saves must replace the file and the middle one must keep its inode. The link count is checked as 1, 2 and 1, so a mistake in the setup cannot pass for a correct route. Removing a link that does not exist is harmless with fs::remove, which lets the first step share the code of the last.

Sizes deserve their own test, because any later attempt to speed up the copying will touch buffers and truncation. It runs one list of sizes through both ways: around 4096, around 65536, one large value, and 0 twice. I do not know that the writer uses buffers of those sizes; they are simply the likely boundaries. The list goes up and down, because a rewrite in place has to truncate as well as extend, while a replacement starts from an empty temporary.

One step shows what that order buys. After the save of 3000000 bytes comes one of 65535. If a rewrite in place forgot to truncate, the file would still be 3000000 bytes long with 2934465 stale bytes at the end, and the comparison with the 65535 expected bytes would fail. The contents come from test::RandomBytes with a new seed for each save, so a block written at the wrong offset or left over from the previous save does not match by accident. The large size keeps the test short, since it occurs only once per way.

These tests should pin the route, the content and the absence of leftovers, and nothing about how the temporary is named or how many writes are made. The size test compares the directory's entries after each save, so a forgotten temporary is caught at the size that caused it. Every expectation follows from the documented behaviour of WriteWholeFile, so I expect the program to pass as it stands. The saving code itself does not change.

@@ -39,6 +39,10 @@
 }
 
 mode_t Mode(const fs::path& path) { return Lstat(path).st_mode & 07777; }
+
+// 0 when there is no file. A save that replaces the file by renaming gives
+// the path another inode; one that rewrites the file in place keeps it.
+ino_t Inode(const fs::path& path) { return Lstat(path).st_ino; }
 
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> names;
@@ -135,6 +139,18 @@
       true);
   EXPECT_EQ(refused, "");
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"program.bin"});
+
+  // Once the directory takes new files, the next save replaces the file.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  const FileResult unlocked = WriteWholeFile(file, Pattern(500, 4));
+  ASSERT_TRUE(unlocked.ok) << unlocked.message;
+  EXPECT_EQ(test::ReadBytes(file), Pattern(500, 4));
+  const struct stat replaced = Lstat(file);
+  EXPECT_NE(replaced.st_ino, before.st_ino);
+  EXPECT_EQ(replaced.st_uid, before.st_uid);
+  EXPECT_EQ(replaced.st_gid, before.st_gid);
+  EXPECT_EQ(replaced.st_mode, before.st_mode);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"program.bin"});
 }
 
 TEST_F(FileSave, SymbolicLinksAreWrittenThroughAndKept) {
@@ -169,9 +185,11 @@
     uint8_t seed = 0;
     for (const fs::path& written : {link, chain}) {
       const Bytes bytes = Pattern(50, ++seed);
+      const ino_t before = Inode(target);
       const FileResult r = WriteWholeFile(written, bytes);
       ASSERT_TRUE(r.ok) << r.message;
       EXPECT_EQ(test::ReadBytes(target), bytes);
+      EXPECT_NE(Inode(target), before);  // made or replaced, not rewritten in place
       EXPECT_TRUE(fs::is_symlink(link));
       EXPECT_EQ(fs::read_symlink(link), text);
     }
@@ -206,9 +224,11 @@
   ASSERT_GT(limit, 16);
   const std::string name = std::string(static_cast<size_t>(limit) - 4, 'n') + ".bin";
   for (const Bytes& bytes : {Pattern(10, 1), Pattern(20, 2)}) {  // made, then replaced
+    const ino_t before = Inode(folder / name);
     const FileResult r = WriteWholeFile(folder / name, bytes);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(test::ReadBytes(folder / name), bytes);
+    EXPECT_NE(Inode(folder / name), before);
   }
   EXPECT_EQ(Entries(folder), std::vector<std::string>{name});
 
@@ -233,6 +253,7 @@
     }
     const struct stat before = Lstat(file);
     ASSERT_TRUE(WriteWholeFile(file, Pattern(30, 1)));
+    EXPECT_NE(Inode(file), before.st_ino);  // carried over to a new file
     const struct stat after = Lstat(file);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -271,6 +292,74 @@
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"program.bin"});
 }
 
+// Rewriting in place has to keep the old bytes until the new ones are synced,
+// so a file is saved that way only while it has a second name.
+TEST_F(FileSave, OnlyASecondNameKeepsTheFileInPlace) {
+  struct Step {
+    const char* name;
+    bool hardLink;
+  };
+  const Step steps[] = {
+      {"one name", false},
+      {"a second name is made", true},
+      {"the second name is removed", false},
+  };
+  const fs::path folder = Folder("names");
+  const fs::path file = folder / "a.bin";
+  const fs::path link = folder / "b.bin";
+  MakeFile(file, Pattern(1000, 1), 0640);
+  uint8_t seed = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.hardLink)
+      fs::create_hard_link(file, link);
+    else
+      fs::remove(link);
+    const Bytes bytes = Pattern(200, ++seed);
+    const ino_t before = Inode(file);
+    const FileResult r = WriteWholeFile(file, bytes);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(test::ReadBytes(file), bytes);
+    EXPECT_EQ(Inode(file) == before, step.hardLink);
+    EXPECT_EQ(Lstat(file).st_nlink, step.hardLink ? 2u : 1u);
+    EXPECT_EQ(Mode(file), 0640u);
+  }
+}
+
+TEST_F(FileSave, SizesGrowAndShrinkOnEitherWay) {
+  struct Row {
+    const char* name;
+    bool hardLink;
+  };
+  const Row rows[] = {
+      {"a file replaced through a temporary", false},
+      {"a hard-linked file rewritten in place", true},
+  };
+  // Around likely buffer sizes and well past them; each save starts from
+  // what the one before it left.
+  const size_t sizes[] = {4096, 0, 1, 4097, 4095, 65536, 65537, 3000000, 65535, 0};
+  int index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path folder = Folder("case" + std::to_string(index++));
+    const fs::path file = folder / "program.bin";
+    MakeFile(file, Pattern(100, 1), 0644);
+    if (row.hardLink) fs::create_hard_link(file, folder / "link.bin");
+    const std::vector<std::string> names = Entries(folder);
+    uint32_t seed = 0;
+    for (size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const Bytes bytes = test::RandomBytes(size, ++seed);
+      const ino_t before = Inode(file);
+      const FileResult r = WriteWholeFile(file, bytes);
+      ASSERT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(test::ReadBytes(file), bytes);
+      EXPECT_EQ(Inode(file) == before, row.hardLink);
+      EXPECT_EQ(Entries(folder), names);
+    }
+  }
+}
+
 // A write that fails part way, under a file-size limit: the file holds its
 // old bytes again and nothing else is left, whichever way it was written.
 TEST_F(FileSave, AFailedWriteLeavesTheOldBytes) {
